With base 16 and a range that goes below zero, the up-down control writes -1 into its buddy as 0xFFFFFFFF, then refuses that same text when it reads the position back. Hexadecimal text for a negative position should be read as that position, so the displayed value stays usable.

The per-digit check in `parsePos` returns false as soon as `v` exceeds `0x7FFFFFFFLL + 1`, whatever the base. That limit suits signed decimal text, where the largest magnitude is that of -2147483648. In base 16, however, `formatPos` prints a negative position as its unsigned 32-bit pattern, with no minus. The parser therefore rejects text that the control itself produces. A parent that asks for the position with UDM_GETPOS32 is then probably told that the text is unusable, and a negative value typed in the same notation is probably ignored.

With base 16, the text "0xFFFFFFFF" reaches 0xFFFFFFF after seven digits, and the eighth digit takes `v` to 4294967295, which is over the limit, so the result is false. "0x80000000" gets through the loop because it equals the limit, but the `INT32_MAX` check then refuses it. With the new lines, the first text gives -1 and the second gives -2147483648.

I could make the formatter write "-0x0001" instead, since the parser already handles a minus, but that would change the text users see and any program that reads the buddy itself. Teaching the parser the notation already in use is the smaller change. The limit becomes 0xFFFFFFFF for base 16 without a minus, and a value above `INT32_MAX` in that notation has 2^32 subtracted. The limit is still checked after each digit, so a ninth significant digit is refused long before `v` could overflow.

Decimal text keeps its present limit and the final range check, so "2147483648" is still refused and "-2147483648" is still accepted. Hexadecimal text with an explicit minus also keeps the old limit. A test should set base 16 and a range of -10 to 10, set the position to -1, and expect UDM_GETPOS32 to return -1 with no error. It should also put "0xFFFFFFFB" in the buddy and expect -5, and check that "0x100000000" is still reported as an error.

@@ -94,17 +94,25 @@
     else if (*s == ',' && base == 10 && n) continue;
     else break;
     v = v * base + d;
-    // Checked per digit so that long input can't overflow v. The limit is one above the largest
-    // int to let -2147483648 through; the same value without a minus is refused by the range check
-    // after the loop.
-    if (v > 0x7FFFFFFFLL + 1) return false;
+    // Checked per digit so that long input can't overflow v. Hexadecimal text without a minus may
+    // use all 32 bits. Otherwise the limit is one above the largest int to let -2147483648 through;
+    // the same decimal value without a minus is refused by the range check after the loop.
+    const long long limit = base == 16 && !neg ? 0xFFFFFFFFLL : 0x7FFFFFFFLL + 1;
+    if (v > limit) return false;
     n++;
   }
   while (*s == ' ') s++;
   // Fails on empty text, on a bare sign or "0x", and on anything but spaces after the number. out
   // is left untouched on failure.
   if (!n || *s) return false;
-  v = neg ? -v : v;
+  if (neg) {
+    v = -v;
+  } else if (base == 16 && v > INT32_MAX) {
+    // formatPos writes a negative position in base 16 as its 32-bit pattern, so the upper half of
+    // the patterns stands for the negative numbers: 0xFFFFFFFF is -1 and 0x80000000 the smallest
+    // int.
+    v -= 0x100000000LL;
+  }
   if (v < INT32_MIN || v > INT32_MAX) return false;
   *out = static_cast<int>(v);
   return true;
